Text and number boxes refuse characters that copied text often carries in place of plain ones. One thin space, non-breaking hyphen, modifier apostrophe or prime makes a text box reject the whole paste, and a number with a typographic minus or a leading en dash is rejected even where negative numbers are allowed. The user then has to find and retype a character that looks right. The boxes should take such characters as the plain blank, hyphen, minus, apostrophe or quote they stand for, and show that plain form. Characters without a plain counterpart stay refused, and text the records can already hold stays as typed.

RecordTextValidator protects the records from silent damage. Records use a one-byte character set, and a character without a byte in it would be stored as "?". The validator therefore converts each character on its own with RecordBytes and returns Invalid as soon as one comes back as "?". That is right for a character that has no counterpart, but it treats a thin space in the same way as a Chinese character. Because QLineEdit goes back to its previous text when the validator says Invalid, one such character makes an entire paste disappear.

RangeValidator has the same problem with the sign. It trims the input and tests it with startsWith('-'), so only the ASCII hyphen-minus counts as negative. Word processors, spreadsheets and web pages often write a negative number with U+2212 or an en dash. That sign then falls through to the digit check, which accepts '0' to '9', and the number is refused although its value may be within the range.

Two inputs show the difference. Pasting 6′2″ with real prime characters into a text box gives Invalid today at the first prime, because U+2032 has no byte. With the change, the primes become an apostrophe and a double quote, the validator returns Acceptable, and the box shows 6'2". For a number box with the range -99 to 99, pasting U+2212 followed by 12 gives Invalid today, since negative is false and the first character is not a digit. With the change the sign becomes "-", toLongLong reads -12, and the result is Acceptable.

QValidator::validate receives the text by non-const reference precisely so that a validator can correct it, and QLineEdit then puts the corrected text into the box. This is the right place for the replacement, because the user sees the plain character at once and the caller reads the same text from the box. The alternative is to accept the look-alikes and convert them when the record is written. That would leave the box showing something other than what is stored, and every form that reads a box would need the conversion.

For text, the replacement applies only when the character has no byte of its own. Windows-1252 does have bytes for the en dash, the curly quotes and the non-breaking space, so a text containing those stays as it is. The helper PlainCharacter is consulted after HasByte has failed, and the result is tested with HasByte again. A character for which PlainCharacter knows no counterpart comes back unchanged, fails the second test and is refused as before. HasByte keeps the present exception for a real question mark, which is a legitimate character and not a sign of a failed conversion.

For blanks I use the Unicode category Separator_Space instead of a list, since it covers the thin, figure and narrow no-break spaces together. The zero-width space is not in that category, and a visible blank would be the wrong replacement for it, so it stays refused. Accents written as separate combining marks also stay refused. Composing them would shorten the text, which means moving the cursor, and it would interact with the limit from setMaxLength. Every replacement here is one character for one character, so the length and the cursor position remain valid and the width limits need no change.

In a number the en dash has to count as a minus although the records have a byte for it, because in front of digits it can mean nothing else. IsMinus therefore includes it, along with the plain hyphen-minus. A range that starts at zero or above still returns Invalid for any of these signs, through the existing test on low_. The sign is replaced both in typed, which goes back to the box, and in input, which the rest of the function parses. A sign on its own still yields Intermediate, so the user can go on typing, and a dash between digits is still refused by the digit check.

Acceptable needs attention because it validates a copy of the box's text. If a box was filled before its validator was attached, that copy could be corrected and reported as acceptable while the box itself still holds the character without a byte. Such a text is not acceptable today and must not become so, since schedule_menu.cpp, roster_sheet.cpp and team_information.cpp rely on this answer before they go on. Comparing the text after validation with the box's own text keeps the answer false in that case.

One side effect belongs to Qt. When a validator changes the text, QLineEdit sets the new text itself, which probably clears the undo history for that entry. I also still have to check whether any form listens to textEdited and not textChanged, because the Qt version may decide whether that signal is sent for a corrected text.

Tests should pin down that a text with a thin space, U+2011, U+02BC and both primes comes back from validate as Acceptable with the plain characters, and that an en dash in a text is unchanged. A character such as U+4E2D must still give Invalid. For numbers, U+2212 and the en dash should be accepted with a negative lower bound and refused with a lower bound of 0. Finally, a box filled with U+2212 before TakeText is called should make Acceptable return false.

@@ -1,6 +1,7 @@
 #include "common/ui/input_rules.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
@@ -11,15 +12,56 @@
 
 namespace {
 
+// Whether the records' one-byte character set has a byte for `c` (for a character without one the
+// conversion gives "?").
+bool HasByte(QChar c) { return c == u'?' || RecordBytes(QString(c)) != "?"; }
+
+// The signs that mean a minus in front of a number: the plain one, and those that other programs
+// write for it.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain character that reads the same as `c`, a character the records have no byte for; `c`
+// itself where there is none. (The en dash has a byte, so a text keeps it.)
+QChar PlainCharacter(QChar c) {
+  if (IsMinus(c)) return u'-';
+  if (c.category() == QChar::Separator_Space) return u' ';  // thin, figure, narrow no-break...
+  switch (c.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x2033:  // double prime
+      return u'"';
+    default:
+      return c;
+  }
+}
+
 // Texts are stored in the records' one-byte character set: a character it has no byte for would
-// be stored as "?", so the box refuses it as it is typed.
+// be stored as "?", so the box takes the plain character that reads the same, or refuses it as it
+// is typed where there is none.
 class RecordTextValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    for (const QChar c : input) {
-      if (c != u'?' && RecordBytes(QString(c)) == "?") return Invalid;
+    QString plain = input;
+    for (QChar& c : plain) {
+      if (HasByte(c)) continue;
+      c = PlainCharacter(c);
+      if (!HasByte(c)) return Invalid;
     }
+    input = plain;
     return Acceptable;
   }
 };
@@ -31,10 +73,16 @@
 
 QValidator::State RangeValidator::validate(QString& typed, int&) const {
   // Blanks at either end are no part of the number (a cell is stored trimmed).
-  const QString input = typed.trimmed();
+  QString input = typed.trimmed();
   if (input.isEmpty()) return emptyAllowed_ ? Acceptable : Intermediate;
-  const bool negative = input.startsWith('-');
+  const QChar first = input.at(0);
+  const bool negative = IsMinus(first);
   if (negative && low_ >= 0) return Invalid;
+  if (negative) {
+    // Whatever sign was typed or pasted, the box shows the plain one.
+    typed.replace(typed.indexOf(first), 1, QChar(u'-'));
+    input.replace(0, 1, QChar(u'-'));
+  }
   const QStringView digits = QStringView(input).mid(negative ? 1 : 0);
   if (digits.isEmpty()) return Intermediate;
   if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; })) return Invalid;
@@ -68,7 +116,9 @@
   if (validator == nullptr) return true;
   QString text = box->text();
   int pos = 0;
-  return validator->validate(text, pos) == QValidator::Acceptable;
+  // A box filled before it got its validator may hold a text that the validator would change: that
+  // text is not yet the one to store.
+  return validator->validate(text, pos) == QValidator::Acceptable && text == box->text();
 }
 
 InputRulesDelegate::InputRulesDelegate(Rule rule, QObject* parent)
